The audio tests take their sounds from WAV files named by an asset path. The engine also accepts clips built from samples in code, both as a source's own clip and for overlays and sounds at a point, and these tests play no such clip. A fault there would go unnoticed.

Please cover clips made in code: the format they report, the refusal of a channel count or sample rate below one, how long they play, replacing a file's clip with one, playing one at a point, and the name they get in the audio log. The existing checks stay as they are.

The opening comment says that these tests play short generated WAV files, and the fixture agrees with it. The `Source` helper ends by wrapping its argument in `hw::AssetRef<hw::AudioClip>(clip)`, where `clip` is a path. The one-shot test does the same with "half.wav". A sound therefore reaches an `AudioSource` here by being written to disk, named by a path and loaded.

The engine offers a second way in. `SetClip`, `PlayOneShot` and `PlayClipAtPoint` each have an overload that takes a `std::shared_ptr<const AudioClip>`, and `AudioClip::Create` builds such a clip from interleaved samples. The declared contract for the log covers this case too: an entry holds the asset path, or the clip's name when it was made in code. None of that is exercised by the path-based calls, so a broken overload could pass this suite.

The need is for coverage, so I leave the engine alone and expect only what its declarations promise. I also keep the existing tests intact. They pin the path route, and converting some of them to clips made in code would give up one kind of coverage to gain the other.

I want one helper that makes a clip, because three of the new tests need one. `MadeClip` takes a name and a length in seconds and calls `Create` with one channel at 8000 samples per second. Those are the defaults of `WriteWav`, so a made clip and a written file of the same length last equally long. It puts the same 0.5 marker in the first sample, which means the vector must not be empty. The tests ask for half a second or one second, so that holds.

A source with such a clip should be set up exactly like the others: silent until played and standing at the same position. I therefore overload `Source` for a shared clip and let it call the path version with `nullptr`, which creates the source without a clip. The overload then sets the clip it was given. The literal `nullptr` still chooses the `const char*` version, because that is a standard conversion while the one to `std::shared_ptr` is user-defined. The existing call `Source(nullptr)` in the one-shot test keeps its meaning for the same reason.

I considered registering the made clips with `AssetDatabase::Provide` and reusing the path helper. That would be shorter, but it gives the clip an asset path again and goes through the `AssetRef` overloads, which is the very route already covered. Passing the shared pointer directly is what reaches the untested entry points.

The first test is about `Create` itself. Five samples in two channels make two whole frames and half of a third, and the contract says that a trailing partial frame is dropped. With the samples 0.5, -0.5, 0.25, -0.25 and 0.125 at 8000 frames per second, the clip should report 2 samples per channel and a length of 2/8000, which is 0.00025 seconds. I also read the fourth sample, -0.25, to see that the second frame is kept. I do not pin the size of the stored vector beyond requiring at least four entries, since the declaration speaks of frames and not of storage.

The same test covers the refusals. Channels and frequency below 1 must give a null clip, so I try 0 and -1 for each while the other argument stays valid. A small table with a label for each row fits here, because a failure then says which value got through.

The second test plays a clip called "hum" that holds 4000 samples, which is half a second. I drop the test's own reference before playing, so the source has to keep the clip alive by itself. At normal pitch it should play for 0.5 seconds, and at pitch 2 for 0.25 seconds. Time is counted in frames of 1/60 second, so I allow one and a half frames, or 0.025 seconds, as the tolerance. Today no test gives an answer for this input, because nothing here hands a source a clip without a path.

Two calls to `Play` should leave two log entries, and both should name the clip "hum". I check the entry's text and `AudioLog::Count("hum")`, because the count is what other readers of the log are likely to use. The first entry must also name the source "Speaker" and must not be marked as a one-shot.

The third test replaces a clip while it sounds. A looping "one.wav" plays with a made overlay called "tick" on top, and then the source receives a made clip. The contract is that changing the clip stops the own clip but not the overlays, so one voice should remain, and it should be the one-shot. With a source volume of 0.8 and a scale of 0.5 its volume should be 0.4. `isPlaying` stays true, because an overlay counts as playing.

After that a new `Play` should bring the own clip back in front of the overlay. The overlay has already run for 0.1 seconds, so another 0.5 seconds takes it past its end, while the looping one-second clip goes on. The log should then read "one.wav", "tick" and "hum" in that order, which shows a path and two names side by side.

The fourth test calls `PlayClipAtPoint` with a temporary clip, so the caller holds no reference once the call returns. The entry must already exist before a frame runs and must carry the name, the position, the volume and both flags. After one frame there should be one `AudioSource` in the world and one voice at that point. One more half second takes the sound just past its end, and both should then be gone. I count sources by type instead of looking for an object name, because removal is what the contract promises for this overload.

The rest is upkeep. The opening comment has to say that some sounds are built in code, or it becomes false. The file also needs the `AudioClip` header and the standard headers for shared pointers, moves and vectors, since it now uses them directly. No change to the engine should be needed for the new checks to hold, and if one of them fails, it points at a departure from what the headers declare.

@@ -1,13 +1,19 @@
 /*
- * Plays short generated WAV files through AudioSource components and checks how long they sound,
- * where their cursors stand and what gets logged. Sources start voices, and AudioSystem moves them
+ * Plays short generated sounds through AudioSource components and checks how long they sound,
+ * where their cursors stand and what gets logged. Most sounds are read from WAV files; some are
+ * built from samples in code, with no file behind them. Sources start voices, and AudioSystem moves them
  * on as the tests step frames. ActiveVoices() shows what is sounding now, while AudioLog keeps an
  * entry for each start, even after the sound has ended. The log, the listener's pause and the time
  * scale are static and shared by the tests, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/assets/Asset.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioLog.h"
 #include "platform/audio/AudioSource.h"
@@ -52,6 +58,22 @@
         if (clip) s->SetClip(hw::AssetRef<hw::AudioClip>(clip));
         return s;
     }
+    // Makes a mono clip from samples, with no file behind it. The rate and the marker are the ones
+    // WriteWav uses by default, so it lasts as long as a file written with the same seconds. The
+    // length must be above zero, as the marker needs a sample.
+    static std::shared_ptr<const hw::AudioClip> MadeClip(const char* name, float seconds) {
+        constexpr int kRate = 8000;
+        std::vector<float> samples(static_cast<size_t>(seconds * static_cast<float>(kRate)));
+        samples.front() = 0.5f;
+        return hw::AudioClip::Create(name, 1, kRate, std::move(samples));
+    }
+    // The same silent source, with a clip made in code as its own.
+    hw::AudioSource* Source(std::shared_ptr<const hw::AudioClip> clip, bool loop = false) {
+        // The literal picks the overload that takes a path, which then sets no clip.
+        hw::AudioSource* s = Source(nullptr, loop);
+        s->SetClip(std::move(clip));
+        return s;
+    }
     // Frames until the source stops playing, in seconds.
     double PlayingFor(hw::AudioSource* s, double limit = 10) {
         double t = 0;
@@ -86,6 +108,33 @@
     hw::LogCapture log;
     EXPECT_FALSE(hw::AssetRef<hw::AudioClip>("junk.wav"));
     EXPECT_TRUE(log.Contains(hw::LogLevel::Error, "junk.wav"));
+}
+
+TEST_F(AudioTest, ClipMadeInCodeKeepsItsFormatAndRefusesABadOne) {
+    // Five samples in two channels are two whole frames and half of a third, which is dropped.
+    auto clip = hw::AudioClip::Create("chirp", 2, 8000, {0.5f, -0.5f, 0.25f, -0.25f, 0.125f});
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "chirp");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samplesPerChannel(), 2);
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000);
+    ASSERT_GE(clip->samples().size(), 4u);
+    EXPECT_FLOAT_EQ(clip->samples()[3], -0.25f);
+
+    struct Case {
+        const char* what;
+        int channels;
+        int frequency;
+    } refused[] = {
+        {"no channels", 0, 8000},
+        {"negative channels", -1, 8000},
+        {"no frequency", 1, 0},
+        {"negative frequency", 1, -1},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(hw::AudioClip::Create("bad", c.channels, c.frequency, {0.5f, 0.5f})) << c.what;
+    }
 }
 
 TEST_F(AudioTest, PlayingFlagEndsWithTheClipInRealTime) {
@@ -119,6 +168,29 @@
     }
 }
 
+TEST_F(AudioTest, ClipMadeInCodePlaysAndIsLoggedByName) {
+    auto clip = MadeClip("hum", 0.5f);
+    ASSERT_TRUE(clip);
+    hw::AudioSource* s = Source(clip);
+    EXPECT_EQ(s->clip(), clip.get());
+    // From here on the source alone keeps the clip alive.
+    clip.reset();
+
+    s->Play();
+    EXPECT_NEAR(PlayingFor(s), 0.5, 1.5 * hwtest::kFrame);
+    s->pitch = 2;
+    s->Play();
+    EXPECT_NEAR(PlayingFor(s), 0.25, 1.5 * hwtest::kFrame) << "double pitch halves it";
+
+    // There is no asset path to log, so the entries carry the clip's name.
+    const auto& log = hw::AudioLog::Entries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].clip, "hum");
+    EXPECT_EQ(log[0].source, "Speaker");
+    EXPECT_FALSE(log[0].oneShot);
+    EXPECT_EQ(hw::AudioLog::Count("hum"), 2);
+}
+
 TEST_F(AudioTest, LoopingPauseAndListenerPauseHoldTheCursor) {
     hw::AudioSource* looped = Source("half.wav", true);
     looped->Play();
@@ -195,6 +267,40 @@
     EXPECT_TRUE(system->ActiveVoices().empty());
 }
 
+TEST_F(AudioTest, ClipMadeInCodeReplacesOneFromAFile) {
+    hw::AudioSource* s = Source("one.wav", true);
+    s->volume = 0.8f;
+    s->Play();
+    s->PlayOneShot(MadeClip("tick", 0.5f), 0.5f);
+    Seconds(0.1);
+    auto hum = MadeClip("hum", 1.0f);
+    s->SetClip(hum);
+    EXPECT_EQ(s->clip(), hum.get());
+
+    auto voices = system->ActiveVoices();
+    ASSERT_EQ(voices.size(), 1u) << "the old clip stops, the overlay goes on";
+    EXPECT_TRUE(voices[0].oneShot);
+    EXPECT_NEAR(voices[0].volume, 0.4f, 1e-6f);
+    EXPECT_TRUE(s->isPlaying());
+
+    s->Play();
+    voices = system->ActiveVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].oneShot);
+    EXPECT_TRUE(voices[1].oneShot);
+    // The overlay is 0.6 s old by then, past its half second; the new clip loops.
+    Seconds(0.5);
+    voices = system->ActiveVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].oneShot);
+
+    const auto& log = hw::AudioLog::Entries();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].clip, "one.wav");
+    EXPECT_EQ(log[1].clip, "tick");
+    EXPECT_EQ(log[2].clip, "hum");
+}
+
 TEST_F(AudioTest, OneShotAloneCountsAsPlaying) {
     hw::AudioSource* s = Source(nullptr);
     s->PlayOneShot(hw::AssetRef<hw::AudioClip>("half.wav"));
@@ -221,6 +327,28 @@
     EXPECT_EQ(world.Find("One shot audio"), nullptr);
 }
 
+TEST_F(AudioTest, ClipMadeInCodePlaysAtAPoint) {
+    // The test keeps no reference, so the temporary source has to hold the clip itself.
+    hw::AudioSource::PlayClipAtPoint(MadeClip("spark", 0.5f), {5, 0, -2}, 0.3f);
+    ASSERT_EQ(hw::AudioLog::Entries().size(), 1u);
+    const auto& e = hw::AudioLog::Entries()[0];
+    EXPECT_EQ(e.clip, "spark");
+    EXPECT_TRUE(e.atPoint);
+    EXPECT_TRUE(e.oneShot);
+    EXPECT_EQ(e.position, (hw::Vector3{5, 0, -2}));
+    EXPECT_FLOAT_EQ(e.volume, 0.3f);
+
+    Frames(1);
+    EXPECT_EQ(world.FindObjectsOfType<hw::AudioSource>().size(), 1u);
+    auto voices = system->ActiveVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].position, (hw::Vector3{5, 0, -2}));
+    // With the frame before, this is just past the clip's end.
+    Seconds(0.5);
+    EXPECT_TRUE(world.FindObjectsOfType<hw::AudioSource>().empty());
+    EXPECT_TRUE(system->ActiveVoices().empty());
+}
+
 TEST_F(AudioTest, PlayOnAwakeAndDisabling) {
     world.BeginConstruction();
     auto* o = world.CreateObject("Radio");
